The configuration block's layout relies on comments to stay correct. The choice field table must follow ChoiceField order, the choice bytes must stop before the car number, and each default position must exist in its list, yet a mistake in any of these still compiles. It would then show up as a wrong label, a wrong .cfg key or a corrupted block sent to a device. Such mistakes should stop the build. The high-byte-first rule for the two-byte values should also be written once, not repeated per value. Encoded blocks, decoded records, keys, lists and defaults must stay as they are.

The 13-byte block is described by three things that have to agree: the offsets such as kFirstChoiceByte and kCarNumberByte, the ChoiceField enum, and the kChoiceFields table. Today nothing but comments ties them together. The comment above the table says that the entries must stay in enum order, and the compiler has no means of knowing whether they do.

The table is the easiest place to go wrong. An entry carries a key, a count and a list, but not the field it is meant for, so its position is its only identity. Suppose the last two entries trade places. choice_field_info(kProgOutput) then returns the key "speedometer_scale", a count of 50 and a null list. The .cfg reader compares an index with that count, so it would accept index 40 for a field whose real list has three entries. All of this compiles today without complaint.

A missing entry is just as quiet. The array has the explicit size kChoiceFieldCount, so leaving out the last initializer zero-fills that element, which gives a null key and a count of 0. Code that turns the key into a std::string would then construct it from a null pointer. An extra initializer is already an error because of the fixed size, so the cases to close are a wrong order and a gap.

The offsets have a similar weakness. The choice loop writes kChoiceFieldCount bytes from offset 1, and the car number starts at offset 9, which works because there are eight fields. With a ninth enumerator, the loop would write the new choice to byte 9, and encode_config_record would then overwrite it with the high byte of the car number. For car number 43 that byte is 0, so the ninth choice would come back as 0 whatever was set.

For the table, I want each entry to name its ChoiceField, so that its identity is written in the entry itself. A small struct holding the field beside the existing ChoiceFieldInfo does this, and the struct can stay private to this source file. The header's ChoiceFieldInfo does not change, and choice_field_info returns a reference to the info member of the entry. Callers receive the same type with the same contents and lifetime as before.

With the field in the entry, a constexpr loop can compare it with the index, and a static_assert can require the result. The same loop also finds a gap. A zero-filled element claims kVonSpeed, which is enumerator 0, so it fails the comparison at any index above 0. An omission in the middle shifts the later entries, and those fail too. I therefore keep the explicit array size and need no separate check of the length.

I could fill the table at startup by assigning each entry through its field index, which would make the order irrelevant. That would turn constant data into run-time initialization, and a forgotten field would still go unnoticed. A unit test on the order is another option, but it has to repeat the expected order and only helps once someone runs it. The compile-time check costs nothing at run time and fails where the mistake is made.

For the offsets, I keep the literal numbers and assert the relations between them. Deriving kCarNumberByte from kChoiceFieldCount looks tidier, but the positions belong to the device. A grown enum should not move the car number without anyone deciding so. One assertion requires the choice bytes to end where the car number starts, and the other requires the two extended level bytes to end at kConfigRecordSize. The ninth enumerator from above then gives 1 + 9 = 10 against 9, and the build stops with a message that says why.

The defaults need a check of their own, because kDefaultConfigBlock holds bare positions. If byte 8 were 3, the default for prog_output would lie outside its three-entry list, whose valid positions are 0 to 2. Making the block constexpr lets an assertion compare each of its choice bytes with the count in the table. The present bytes pass: the comment already matches von speed 2, voff speed 3 and switchoff time 2 to texts in the lists, and the other positions are 0. The header declares the block extern const, so the constexpr definition keeps its external linkage and other files still link to it.

Building the defaults by calling encode_config_record on a record would give named members, but it would make kDefaultConfigBlock dynamically initialized. Any static object elsewhere that reads the block during startup could then see zeros. A literal block with a check avoids that risk and keeps the bytes readable.

The two-byte values are the other repeated knowledge. The shift is spelled out for the extended level and again for the car number, once for writing and once for reading in each case. A pair of helpers, put_two_bytes and get_two_bytes, states the high-byte-first rule in one place. The short level form can use the same writer with the value 0 to clear bytes 11-12, so the clearing and the extended form visibly address the same two bytes.

The results have to be identical, so I check a few values. Level 1000 stores 999. The present code puts 255 in byte 0, then 3 and 231 in bytes 11 and 12, and put_two_bytes writes the same 3 and 231. Reading them gives 3 × 256 + 231 = 999, and adding 1 returns 1000. Car number 300 becomes 1 and 44 both ways. Level 17 stays in byte 0 with two zero bytes at the end of the block.

The narrowing to uint16_t needs some care. In decode_can_level, bytes 255 and 255 must still give 65536, which a 16-bit result could not hold. get_two_bytes returns 65535 as uint16_t, but adding 1 promotes it to int, so the sum is 65536 as now. On the writing side, level - 1 is 65535 at most for the levels that a record may carry. Even for 65537, the present byte casts keep only the low 16 bits, so both versions write 0 and 0.

The loops inside constexpr functions, and the constexpr indexing of a const std::array, need C++14. The project probably builds with at least that, but it still has to be checked. The assertions are their own test for order, layout and default range. They do not prove that a key is spelled correctly or that a list has the right texts, so unit tests should pin those. Tests should also pin the round trips for levels 254, 257, 1000 and 65535, the decoded value 65536, and a car number above 255 so that swapped bytes would show.

@@ -2,7 +2,8 @@
  * Converts between ConfigRecord and the 13-byte block, and holds the choice list for each field.
  * Byte 0 carries the CAN level, bytes 1 to 8 the choices, bytes 9-10 the car number high byte
  * first, and bytes 11-12 a level too large for byte 0. choice_field_info serves the lists by the
- * same ChoiceField order that places the choice bytes.
+ * same ChoiceField order that places the choice bytes. Static assertions check the offsets, the
+ * order of the field table and the default positions against each other.
  */
 #include "config/config_record.h"
 
@@ -16,8 +17,23 @@
 constexpr int kFirstChoiceByte = 1;
 constexpr int kCarNumberByte = 9;
 constexpr int kExtendedLevelByte = 11;
+// The device fixes these offsets, so a changed ChoiceField must fail here and not move them.
+static_assert(kFirstChoiceByte + kChoiceFieldCount == kCarNumberByte,
+              "the choice bytes must end where the car number starts");
+static_assert(kExtendedLevelByte + 2 == kConfigRecordSize,
+              "the extended level must fill the last two bytes of the block");
 // 255 in byte 0 says the level is held in bytes 11-12 instead.
 constexpr uint8_t kExtendedLevelMark = 255;
+
+// The car number and the extended level are both stored high byte first.
+void put_two_bytes(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t get_two_bytes(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
 
 // A field's block byte is its position in the list: a von speed byte of 2 means "10 km/h".
 constexpr ChoiceText kVonSpeedChoices[] = {"0 km/h", "5 km/h", "10 km/h", "20 km/h", "40 km/h"};
@@ -33,30 +49,58 @@
                                             Text::negative_signal};
 constexpr ChoiceText kProgOutputChoices[] = {Text::disabled, Text::ignition, Text::reverse_gear};
 
+// Names the field beside its info, so that the table order can be checked.
+struct ChoiceFieldEntry {
+    ChoiceField field;
+    ChoiceFieldInfo info;
+};
+
 // The count is taken from the array's length, so a list and its count cannot disagree.
 template <size_t N>
-constexpr ChoiceFieldInfo info(const char* key, const ChoiceText (&choices)[N]) {
-    return {key, static_cast<int>(N), choices};
+constexpr ChoiceFieldEntry field_entry(ChoiceField field, const char* key,
+                                       const ChoiceText (&choices)[N]) {
+    return {field, {key, static_cast<int>(N), choices}};
 }
 
-// Indexed by ChoiceField, so the entries must stay in enum order. The speedometer scale has no
-// list: its 50 positions are shown as numbers.
-const ChoiceFieldInfo kChoiceFields[kChoiceFieldCount] = {
-    info("von_speed", kVonSpeedChoices),
-    info("voff_speed", kVoffSpeedChoices),
-    info("holdon_time", kHoldonTimeChoices),
-    info("switchoff_time", kSwitchoffTimeChoices),
-    info("switchoff_mode", kSwitchoffModeChoices),
-    info("analog_ign", kAnalogIgnChoices),
-    {"speedometer_scale", 50, nullptr},
-    info("prog_output", kProgOutputChoices),
+// Indexed by ChoiceField, so the entries must stay in enum order; the assertion below checks it.
+// The speedometer scale has no list: its 50 positions are shown as numbers.
+constexpr ChoiceFieldEntry kChoiceFields[kChoiceFieldCount] = {
+    field_entry(kVonSpeed, "von_speed", kVonSpeedChoices),
+    field_entry(kVoffSpeed, "voff_speed", kVoffSpeedChoices),
+    field_entry(kHoldonTime, "holdon_time", kHoldonTimeChoices),
+    field_entry(kSwitchoffTime, "switchoff_time", kSwitchoffTimeChoices),
+    field_entry(kSwitchoffMode, "switchoff_mode", kSwitchoffModeChoices),
+    field_entry(kAnalogIgn, "analog_ign", kAnalogIgnChoices),
+    {kSpeedometerScale, {"speedometer_scale", 50, nullptr}},
+    field_entry(kProgOutput, "prog_output", kProgOutputChoices),
 };
+
+// A missing entry is zero-filled and claims kVonSpeed, so this finds a gap as well as a swap.
+constexpr bool entries_in_enum_order() {
+    for (int i = 0; i < kChoiceFieldCount; ++i) {
+        if (kChoiceFields[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entries_in_enum_order(), "kChoiceFields must list every ChoiceField in enum order");
+
+// True when each choice byte of the block is a position that its field has.
+constexpr bool choices_in_lists(const ConfigBlock& block) {
+    for (int i = 0; i < kChoiceFieldCount; ++i) {
+        if (block[kFirstChoiceByte + i] >= kChoiceFields[i].info.count)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Bytes 1-8 give von speed "10 km/h" (2), voff speed "25 km/h" (3), switchoff time "2 s" (2) and
 // position 0 elsewhere; bytes 9-10 make 0 × 256 + 43.
-const ConfigBlock kDefaultConfigBlock = {3, 2, 3, 0, 2, 0, 0, 0, 0, 0, 43, 0, 0};
+constexpr ConfigBlock kDefaultConfigBlock = {3, 2, 3, 0, 2, 0, 0, 0, 0, 0, 43, 0, 0};
+static_assert(choices_in_lists(kDefaultConfigBlock),
+              "each default choice must be a position in its field's list");
 
 // Example: level 1000 stores 999, which is 0x03E7, so byte 0 becomes 255, byte 11 becomes 3 and
 // byte 12 becomes 231.
@@ -65,21 +109,18 @@
         block[kLevelByte] = static_cast<uint8_t>(level);
         // The short form clears bytes 11-12, so no earlier extended value stays behind in the
         // block.
-        block[kExtendedLevelByte] = 0;
-        block[kExtendedLevelByte + 1] = 0;
+        put_two_bytes(block + kExtendedLevelByte, 0);
         return;
     }
-    const uint32_t stored = static_cast<uint32_t>(level - 1);
     block[kLevelByte] = kExtendedLevelMark;
-    block[kExtendedLevelByte] = static_cast<uint8_t>(stored >> 8);
-    block[kExtendedLevelByte + 1] = static_cast<uint8_t>(stored);
+    put_two_bytes(block + kExtendedLevelByte, static_cast<uint16_t>(level - 1));
 }
 
 int32_t decode_can_level(const uint8_t* block) {
     if (block[kLevelByte] != kExtendedLevelMark)
         return block[kLevelByte];
     // The 1 removed on encoding is added back: bytes 3 and 231 give 999 + 1 = 1000.
-    return ((block[kExtendedLevelByte] << 8) | block[kExtendedLevelByte + 1]) + 1;
+    return get_two_bytes(block + kExtendedLevelByte) + 1;
 }
 
 ConfigBlock encode_config_record(const ConfigRecord& record) {
@@ -87,8 +128,7 @@
     encode_can_level(record.can_level, block.data());
     for (int i = 0; i < kChoiceFieldCount; ++i)
         block[kFirstChoiceByte + i] = record.choices[i];
-    block[kCarNumberByte] = static_cast<uint8_t>(record.car_number >> 8);
-    block[kCarNumberByte + 1] = static_cast<uint8_t>(record.car_number);
+    put_two_bytes(block.data() + kCarNumberByte, record.car_number);
     return block;
 }
 
@@ -98,13 +138,12 @@
     record.can_level = decode_can_level(block);
     for (int i = 0; i < kChoiceFieldCount; ++i)
         record.choices[i] = block[kFirstChoiceByte + i];
-    record.car_number =
-        static_cast<uint16_t>((block[kCarNumberByte] << 8) | block[kCarNumberByte + 1]);
+    record.car_number = get_two_bytes(block + kCarNumberByte);
     return record;
 }
 
 const ChoiceFieldInfo& choice_field_info(ChoiceField field) {
-    return kChoiceFields[field];
+    return kChoiceFields[field].info;
 }
 
 bool can_level_allowed(int32_t level) {
